The overlay's whole-screen pixel work hardly uses the machine it runs on. The first frame's darkening is split in two halves at most, whatever the number of cores. The dimmed copy for later redraws, the plain copies of the frozen screen and the later redraws run on a single thread. On a desktop of several large monitors, that work grows with the virtual screen and delays the overlay. Please let these steps spread over the available cores when there are enough pixels to justify it. Small redraws should stay on the calling thread, and the resulting pixels must be exactly the same.

The surface does four kinds of work that can touch the whole virtual screen. `RedrawDimming` darkens the first frame straight from `frozenScreen_`, `PrepareRedraws` fills `dimmed_` through `DimPixels`, `EnsureDrawn` and `FreezeFrom` copy a complete picture with `std::memcpy`, and later calls of `RedrawDimming` recompose the changed areas with `ComposeDimmed`. Only the first of these uses a second thread.

That first frame is cut at `to.height / 2`, with the lower half on a `HelperThread`. The comment beside it puts a whole 4K screen at about 10 ms on one core, so two halves suit one such screen. But the frozen screen covers the complete virtual screen. Two 4K monitors side by side make 7680 x 2160, which is 16,588,800 pixels, and each half then holds 8,294,400 pixels, as many as one whole 4K screen. The split in two has gained nothing over one core on one monitor, and any further cores sit idle.

`PrepareRedraws` is worse off, since it pushes all of those pixels through `DimPixels` in one call on the calling thread. The program calls it after the first frame is up, but it runs on the overlay's own path, so the user probably feels it as a late reaction to the first movement. The second `RedrawDimming` also calls it when `dimmed_` is still empty.

The tool for a wider split is already there. `gfx/HelperThread_win.h` declares `OnTheCores`, a runner that puts part 0 on the calling thread and the others on helper threads, with up to `CoreCount()` parts, which is at most 8. `gfx/SideBySide.h` declares `RunSideBySide` and `SliceOf`, which cut a span into parts. I would rather use these than start several `HelperThread` objects by hand, because the number of parts, the joining and the passing on of exceptions are then settled in one place.

All of the work divides naturally by rows, so I want one small template, `InBands`, that takes a width, a number of rows and a callable receiving `top` and `bottom`. It decides how many bands are worth having and gives each one its own range of rows. The bands write to different rows of the destination, and they only read the shared sources, so no locking is needed. `CopyPlane`, `DarkenPlane`, `ComposeFirstFrame` and `ComposeAreas` then each say only what happens to one band.

The number of bands needs a lower limit on their size, because `RedrawDimming` also runs while the selection frame is dragged, and there the changed areas are often small. Starting a thread for a few thousand pixels would cost more than it saves. I set the limit at 256 * 1024 pixels per band, 262,144. By the 10 ms figure for 4K, darkening that many takes roughly 0.3 ms, which should be comfortably more than a thread start. This is an estimate from the comment, not a measurement, so the drawing benchmark is the place to check it.

For an area of 300 x 200, the 60,000 pixels divided by 262,144 give 0, so `InBands` calls the work directly with rows 0 to 200. It returns before it even builds the runner, so a drag pays nothing but a division. For a 1920 x 1080 screen the result is 7 bands at most, and for 3840 x 2160 it is 31, which the runner cuts down to the number of cores.

The first frame needs the most care, because each band is a plane of its own and the clear area has to be expressed in that band's rows. The present code does this for the lower half by subtracting `half` from `clear.top`. I do the same with `top` and then intersect the result with the band's rectangle. The two halves only ever met a clear area that runs past one of their cut edges, whereas a middle band can meet one that runs past both. After the intersection `ComposeDimmedFrom` always receives a rectangle within its plane. With the band as the first argument of `Intersect`, a band that the frame does not touch gets an empty rectangle at (0, 0).

Take a 3840 x 2160 screen with a clear area at left 100, top 500, 800 wide and 600 high. Today the cut lies at row 1080, so the upper half clears rows 500 to 1079, and the lower half receives a top of -580 and clears its first 20 rows. With 8 bands of 270 rows, the band starting at row 270 clears its last 40 rows, the bands starting at 540 and 810 are clear over their full height within the frame, and the band starting at 1080 clears its first 20. That is 40 + 270 + 270 + 20 = 600 rows, the same ones as before.

Later redraws are a list of areas that may overlap, as `DimTracker` says of them. Running the areas side by side would let two threads write the same pixel, even if both wrote the same value. I therefore keep the areas in sequence and spread each one over bands of its own rows. Each area is first intersected with the surface, so that the band size is computed from pixels that really get written. `ComposeDimmed` clips in the same way, so the result does not change.

The plain copies depend on rows lying directly after one another, as the single `std::memcpy` does now. `Dib::plane()` gives a stride equal to its width, so a block of rows is still one contiguous run. In `FreezeFrom` the destination has just been created with the size of `screen`, and in `EnsureDrawn` the surface has the size of the frozen screen. A copy is limited by memory bandwidth more than by arithmetic, so I expect less gain there than in the darkening.

The order around the pixel work has to stay. `PrepareRedraws` still calls `::GdiFlush()` before it reads `frozenScreen_`, and `RedrawDimming` flushes before either branch. The runner returns only when every part is done, so no thread touches the pixels after `RedrawDimming` returns or after `EnsureDrawn` calls `tracker_.ResetToClean()`. The check for an empty `dimmed_` after `PrepareRedraws` also stays, so a failed allocation still leaves the surface alone.

I leave the page-touching thread in `Freeze` as it is. It runs beside the screen grab, and more threads faulting in the same memory would probably compete with the grab and with each other. The comment in `gfx/HelperThread_win.h` that gives half of a first frame's darkening as an example becomes dated, but it belongs to another file and does not affect how the class is used.

A test should pin down that the pixels do not depend on the split. It can freeze from a patterned picture larger than a few bands and compare the surface after the first `RedrawDimming` with a result computed pixel by pixel using `DimChannel`. Useful frames are one that spans several bands, one that lies within a single band, one that hangs off the screen and an empty one. A second redraw with a distant frame covers the later path, and a picture under 262,144 pixels covers the path without threads. `EnsureDrawn` after `FreezeFrom` should give back the picture unchanged.

@@ -1,9 +1,12 @@
 #include "overlay/Surface_win.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/Handles_win.h"
 #include "gfx/HelperThread_win.h"
+#include "gfx/PixelPlane.h"
+#include "gfx/SideBySide.h"
 
 namespace vellumo::win {
 
@@ -11,6 +14,68 @@
 void TouchPages(volatile std::uint32_t* first, std::size_t words) {
     constexpr std::size_t kWordsPerPage = 4096 / sizeof(std::uint32_t);
     for (std::size_t i = 0; i < words; i += kWordsPerPage) first[i] = 0;
+}
+
+// The fewest pixels worth a thread of their own (darkening them takes about
+// 0.3 ms): a drag's small redraws stay on the calling thread.
+constexpr std::size_t kPixelsPerBand = 256 * 1024;
+
+// Calls work(top, bottom) for bands of rows that together make up [0, rows)
+// of an area `width` wide, side by side on the machine's cores where there
+// are pixels enough for it. Returns once every band is done. The bands share
+// no row, so work may write the rows it is given and read anything.
+template <typename Work>
+void InBands(int width, int rows, const Work& work) {
+    if (width <= 0 || rows <= 0) return;
+    const std::size_t pixels = std::size_t(width) * rows;
+    const int most = static_cast<int>(std::min(pixels / kPixelsPerBand, std::size_t(rows)));
+    if (most <= 1) {
+        work(0, rows);
+        return;
+    }
+    RunSideBySide(OnTheCores(), most, [&](int part, int parts) {
+        int top = 0, bottom = 0;
+        SliceOf(0, rows, 1, part, parts, top, bottom);
+        if (top < bottom) work(top, bottom);
+    });
+}
+
+// All of `from` to `to`. Both are whole Dibs of one size, whose rows follow
+// each other without a gap: a band is one run of pixels.
+void CopyPlane(const PixelPlane& to, const PixelPlane& from) {
+    InBands(to.width, to.height, [&](int top, int bottom) {
+        std::memcpy(to.row(top), from.row(top), std::size_t(bottom - top) * to.width * 4);
+    });
+}
+
+// The same, every pixel darkened.
+void DarkenPlane(const PixelPlane& to, const PixelPlane& from) {
+    InBands(to.width, to.height, [&](int top, int bottom) {
+        DimPixels(from.row(top), to.row(top), std::size_t(bottom - top) * to.width);
+    });
+}
+
+// All of `to` from `clean`, darkened outside `clear`, with no dimmed copy.
+void ComposeFirstFrame(const PixelPlane& to, const PixelPlane& clean, const Rect& clear) {
+    InBands(to.width, to.height, [&](int top, int bottom) {
+        // The clear area in the band's own rows; empty where it misses the band.
+        const Rect band{0, 0, to.width, bottom - top};
+        const Rect shifted{clear.left, clear.top - top, clear.width, clear.height};
+        ComposeDimmedFrom(Rows(to, top, bottom), Rows(clean, top, bottom), Intersect(band, shifted));
+    });
+}
+
+// The areas a later redraw rewrites. They may overlap, so they are taken one
+// after the other, and only the rows of each are spread.
+void ComposeAreas(const PixelPlane& to, const PixelPlane& clean, const PixelPlane& dimmed, const Rect& clear,
+                  const DimTracker::Areas& areas) {
+    const Rect whole{0, 0, to.width, to.height};
+    for (const Rect& area : areas) {
+        const Rect a = Intersect(area, whole);
+        InBands(a.width, a.height, [&](int top, int bottom) {
+            ComposeDimmed(to, clean, dimmed, clear, Rect{a.left, a.top + top, a.width, bottom - top});
+        });
+    }
 }
 
 // The pointer as the screen shows it now, its hot spot where it points: the
@@ -81,7 +146,7 @@
 
 bool OverlaySurface::FreezeFrom(const Dib& screen) {
     if (!frozenScreen_.Create(screen.width(), screen.height())) return false;
-    std::memcpy(frozenScreen_.bits(), screen.bits(), std::size_t(screen.width()) * screen.height() * 4);
+    CopyPlane(frozenScreen_.plane(), screen.plane());
     return AllocateFromPicB();
 }
 
@@ -99,12 +164,12 @@
     if (frozenScreen_.empty() || !dimmed_.empty()) return;
     if (!dimmed_.Create(frozenScreen_.width(), frozenScreen_.height())) return;
     ::GdiFlush();
-    DimPixels(frozenScreen_.bits(), dimmed_.bits(), std::size_t(frozenScreen_.width()) * frozenScreen_.height());
+    DarkenPlane(dimmed_.plane(), frozenScreen_.plane());
 }
 
 void OverlaySurface::EnsureDrawn() {
     if (surface_.empty() || tracker_.known()) return;
-    std::memcpy(surface_.bits(), frozenScreen_.bits(), std::size_t(surface_.width()) * surface_.height() * 4);
+    CopyPlane(surface_.plane(), frozenScreen_.plane());
     tracker_.ResetToClean();
 }
 
@@ -163,19 +228,13 @@
     ::GdiFlush();
     if (dimmed_.empty() && firstFrame) {
         // The first frame: darken straight from the frozen screen, one pass,
-        // its lower half on a second core (the whole screen at 4K is about
-        // 10 ms on one).
-        const PixelPlane to = surface_.plane(), from = frozenScreen_.plane();
-        const int half = to.height / 2;
-        const Rect lowerClear{clear.left, clear.top - half, clear.width, clear.height};
-        HelperThread lower;
-        lower.Start([&] { ComposeDimmedFrom(Rows(to, half, to.height), Rows(from, half, to.height), lowerClear); });
-        ComposeDimmedFrom(Rows(to, 0, half), Rows(from, 0, half), clear);
-        lower.Join();
+        // in bands over the cores (one 4K screen is about 10 ms on a single
+        // core, and the virtual screen may hold several).
+        ComposeFirstFrame(surface_.plane(), frozenScreen_.plane(), clear);
     } else {
         PrepareRedraws();
         if (dimmed_.empty()) return r;
-        ComposeDimmed(surface_.plane(), frozenScreen_.plane(), dimmed_.plane(), clear, r.areas);
+        ComposeAreas(surface_.plane(), frozenScreen_.plane(), dimmed_.plane(), clear, r.areas);
     }
     return r;
 }
